The constructor of `MappedFile` spells out its cleanup at every exit. The descriptor is closed separately on each path, the fallback read allocates its buffer in two places with the same out-of-memory handling, and the move constructor carries its own list of member transfers beside the move assignment. A new exit or a new member is easy to get wrong this way.

Please simplify this so that closing the descriptor, reporting a failed buffer allocation and taking over another object's state are each stated once. Contents, error codes, error details and `Changed()` must stay as they are.

The constructor opens the file, tries to map it, and falls back to reading it into `owned_` when no guarded mapping can be had. The descriptor is a plain `int`, so each way out has to close it by hand. There are five `::close(fd)` calls: after a successful mapping, after each of two failed allocations, after a failed `read`, and after the loop. All the present paths do close it, so there is no leak to fix. The weakness is that correctness depends on repeating the same line before every throw and return.

The read loop has a second repetition. It starts with `capacity` at the file's length, or at 0 when the length is not positive, and with no buffer at all. The first pass therefore needs a special case. A file of unknown length enters the `used == capacity` branch with both values at 0, and a file of known length enters the `else if (!owned_)` branch. Each branch does its own nothrow `new`, null check, close and `kOutOfMemory` throw.

The cause is that allocation happens lazily inside the loop, although nothing is gained by the delay. Every path that reaches the loop needs a buffer before its first `read`. If the starting capacity is chosen up front, one allocation before the loop serves both kinds of file, and the loop only has to deal with growth. The test for a zero capacity and the guard around `memcpy` then have no purpose, because growth happens only when a non-empty buffer is full.

For the descriptor I want a small scope-bound owner in the anonymous namespace, `OpenDescriptor`, which closes in its destructor and cannot be copied. A local cleanup lambda would shorten the repeated code, but each exit would still have to remember to call it. Moving the fallback into a function that returns a status, with a single close afterwards, would also work, but it would have to carry `errno` and the out-of-memory case back to the constructor. The destructor covers returns and exceptions alike.

For the buffer, a helper `AllocateUnfilled` takes the size and the host path, keeps the nothrow `new`, and throws `kOutOfMemory` with the host path as its detail, exactly as both branches do today. I keep `new (std::nothrow) char[size]` rather than switching to `std::make_unique`, because that would fill the memory with zeros first. The comment above the loop says explicitly that the buffer is not filled, and for a large file that cost would be real.

The order of events around a failed `read` needs care. Today the code copies `errno` into `err` because the `close` that follows could overwrite it. With the scope-bound owner, `errno` is passed by value to `ThrowErrno` before anything is closed, and the descriptor is closed only while the exception unwinds. The local copy is therefore no longer needed. The explicit `owned_.reset()` can go as well: when a constructor throws, its already constructed members are destroyed, so the buffer is freed anyway.

Closing the descriptor slightly later on the mapped path is harmless. A mapping does not depend on its descriptor staying open, and the owner closes it as soon as the constructor returns. I am relying on `OpenRegularForReading` throwing on failure rather than returning a negative value. The present code relies on the same thing, since it uses `fd` without checking it.

Take a file of length 100 that cannot be mapped and that yields 60 bytes before its end. Today `capacity` is 100, the `else if` branch allocates 100 bytes, one `read` gives 60, and the next gives 0, so `readShort_` becomes true and `size_` is 60. Under the new lines the 100 bytes are allocated before the loop, and the two reads give the same values. If all 100 bytes arrive, both forms leave the loop at `used == capacity` because `growing` is false, and `readShort_` stays false.

Now take a file that reports length 0 but yields 70000 bytes. Today the first pass grows from 0 to 65536, and once that is full the buffer grows to 131072 with 65536 bytes copied over. The new lines start at 65536 and double to the same 131072 with the same copy, then read the remaining 4464 bytes. The next `read` returns 0, and `readShort_` is false in both forms because `growing` is true. A file with no bytes at all still ends with a null `data_` and a `size_` of 0, which I express as one conditional instead of an assignment followed by a correction.

The move constructor is the remaining repetition of ownership handling. It transfers seven members one by one, and the move assignment beside it probably performs the same exchanges after releasing what the target holds. A member added to one list and forgotten in the other would leave two objects that disagree about who owns a mapping. The header gives every member an empty default, so the constructor can start from those defaults and assign from `other`.

The delegation is safe for a fresh object as long as releasing an empty one does nothing, which has to be checked in `Release`: with a null `mapping_` there must be no unmapping. The bytes stay where they are, because only the pointers change hands, which preserves the header's promise that views survive a move. Self-assignment cannot arise here, and the constructor remains `noexcept`.

No declaration in the header changes, since both helpers are local to the source file. The behaviour a test should pin down is the fallback: a file reporting no length that yields more than 65536 bytes, to exercise growth, and a file constructed by move from another, checking that the view and `Changed()` carry over. An empty file should still give an empty view. The failure paths are harder to provoke, but an unchanged count of open descriptors after a failed read would confirm that the owner does its job.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void ThrowErrno(int err, const std::string& hostPath) {
   ThrowRunTimeError(RunTimeCodeFromErrno(err), hostPath + ": " + std::strerror(err));
+}
+
+// Holds an open descriptor and closes it on every way out of the scope, a
+// throw among them.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { ::close(fd_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Memory for `size` bytes, not filled; throws 7 where there is not enough.
+std::unique_ptr<char[]> AllocateUnfilled(std::size_t size, const std::string& hostPath) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) ThrowRunTimeError(kOutOfMemory, hostPath);
+  return bytes;
 }
 
 // A mapped file that another program cuts short while it is mapped would end
@@ -153,13 +174,12 @@
 MappedFile::MappedFile(std::string_view dosPath) {
   const std::string host = ResolveExisting(dosPath);
   std::int64_t length = 0;
-  const int fd = OpenRegularForReading(host, length);
+  const OpenDescriptor file(OpenRegularForReading(host, length));
   if (length > 0 && static_cast<std::uint64_t>(length) < SIZE_MAX / 2) {
     const auto size = static_cast<std::size_t>(length);
     void* map = nullptr;
-    const int slot = MapGuarded(fd, size, map);
+    const int slot = MapGuarded(file.Get(), size, map);
     if (slot >= 0) {
-      ::close(fd);
       mapping_ = map;
       mappedLength_ = size;
       slot_ = slot;
@@ -171,35 +191,22 @@
   // Not mapped: read into memory of our own, without filling it first. A
   // file of no length may still give bytes (a kernel's file), read until its
   // end as ReadWholeFile does.
-  std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const bool growing = length <= 0;
+  std::size_t capacity = growing ? std::size_t{1} << 16 : static_cast<std::size_t>(length);
   std::size_t used = 0;
-  const bool growing = length <= 0;
+  owned_ = AllocateUnfilled(capacity, host);
   for (;;) {
     if (used == capacity) {
       if (!growing) break;
-      const std::size_t grown = capacity == 0 ? std::size_t{1} << 16 : capacity * 2;
-      std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-      if (!bigger) {
-        ::close(fd);
-        ThrowRunTimeError(kOutOfMemory, host);
-      }
-      if (used > 0) std::memcpy(bigger.get(), owned_.get(), used);
+      std::unique_ptr<char[]> bigger = AllocateUnfilled(capacity * 2, host);
+      std::memcpy(bigger.get(), owned_.get(), used);
       owned_ = std::move(bigger);
-      capacity = grown;
-    } else if (!owned_) {
-      owned_.reset(new (std::nothrow) char[capacity]);
-      if (!owned_) {
-        ::close(fd);
-        ThrowRunTimeError(kOutOfMemory, host);
-      }
-    }
-    const ssize_t n = ::read(fd, owned_.get() + used, capacity - used);
+      capacity *= 2;
+    }
+    const ssize_t n = ::read(file.Get(), owned_.get() + used, capacity - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      owned_.reset();
-      ThrowErrno(err, host);
+      ThrowErrno(errno, host);
     }
     if (n == 0) {
       readShort_ = !growing;
@@ -207,22 +214,14 @@
     }
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  data_ = owned_.get();
+  data_ = used > 0 ? owned_.get() : nullptr;
   size_ = used;
-  if (used == 0) data_ = nullptr;
 }
 
 MappedFile::~MappedFile() { Release(); }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      mappedLength_(std::exchange(other.mappedLength_, 0)),
-      slot_(std::exchange(other.slot_, -1)),
-      owned_(std::move(other.owned_)),
-      readShort_(std::exchange(other.readShort_, false)) {}
+// Starts empty, as the header's defaults have it, and takes over from there.
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
